When an export's destination cancels the run while PDF bytes are being written to it, the render reports a failure, as it would for a full disk. Such a cancellation should come back as a stopped render, so that users are not shown an error for something they asked for.

`bytesTo` appends each piece of the PDF to the destination's text and calls `spill()`, and whatever `spill()` throws leaves the lambda unchanged. The comment above it says that this fails the render. That suits a full disk, but `ExportFiles::Failure` also has a `Kind::stopped`, documented as a cancellation that is never shown as a failure. The renderer's own signal for a cancellation is `Stopped`, a different type, so a stop raised by the destination arrives looking like any other exception.

I want to translate it in `bytesTo`, where the destination's exceptions enter the renderer. `ExportFiles::isStop` already answers whether an error is a cancellation, so I use it instead of comparing kinds by hand, and throw `Stopped` when it says yes. Another way is to test for it in the general exception handler of `render`, but then code between the sink and that handler would still see a cancellation as an ordinary error. `PdfAssembly` promises that what its sink throws comes out of the call that wrote, so `Stopped` should reach the handling that `render` probably already has for a stop from `Control`.

Take a destination whose output throws a `Failure` with `Kind::stopped` and the text "cancelled" once a chunk is full. Under the present lines that `Failure` leaves the lambda, and the output should come back with `failed` set and "cancelled" as its reason. Under the new lines `Stopped` leaves the lambda, so `stopped` should be set instead and `failure` stay empty. With `Kind::noSpace`, `isStop` should be false, and the bare `throw;` passes on the same exception with its type and message intact.

`spill()` calls the output only once the text holds `chunkBytes`, which is 1 MiB, so a smaller PDF never meets such a stop during the render. A test therefore needs a document above that size, and should pin both flags for a stopping destination and for a full one. The partial bytes are still no PDF in either case, so the comment on `render` keeps its warning and also says how a destination can end the render.

@@ -145,14 +145,20 @@
     return std::min(wanted, pieces > 1 ? pieces - 1 : 0);
 }
 
-// The PDF's bytes go to the destination as they are assembled; what it
-// throws (a full disk) fails the render.
+// The PDF's bytes go to the destination as they are assembled. A stop it
+// throws ends the render as stopped; anything else (a full disk) fails it.
 PdfAssembly::Sink bytesTo(ExportFiles::Sink& destination) {
     // The destination is captured by reference, so it must outlive the assembly that holds this
     // function.
     return [&destination](const char* data, size_t size) {
         destination.text().append(data, size);
-        destination.spill();
+        try {
+            destination.spill();
+        } catch (const std::exception& error) {
+            // The destination has its own error for a cancellation; the renderer knows Stopped.
+            if (ExportFiles::isStop(error)) throw Stopped();
+            throw;
+        }
     };
 }
 
@@ -436,7 +442,9 @@
 }
 
 // Bytes reach the destination while the PDF is being assembled, so a stopped or failed render may
-// leave part of a document there. The caller must look at the flags before using it.
+// leave part of a document there. The caller must look at the flags before using it. The
+// destination can end the render too, by throwing while it takes the bytes: an error that
+// ExportFiles::isStop accepts gives a stopped output, any other a failed one.
 Output render(const MessageThread& thread, const ExportOptions& options, std::optional<int64_t> totalInRange,
               AttachmentMedia& media, const Control& control, ExportFiles::Sink& destination, int threads,
               std::string* firstPage) {
